The surfaces that the Delaunay and simplification tests build in code are open, flat or sphere-like. None of them is known to have a handle, so an edge flip or a collapse that closes the hole of a ring-shaped surface could go unnoticed. We want test cases on closed surfaces with a handle. They should show that Delaunay flips remove the violating edges and leave an already good surface alone, and that simplification reaches moderate targets and never loses the handle, even when the target is too small for such a surface.

The two algorithms under test both change connectivity, and the property that is easiest to damage that way is topology. Right now the surfaces built in code around these tests are kites, tetrahedra, strips, random planar or bent patches, and spheres. The closed ones shrink to a tetrahedron, as the final check of four active faces shows. A sphere has no closed loop that goes around a hole, so one class of bad collapse cannot occur on it.

That class is the collapse of an edge on a short loop around a tube. When a ring of three edges goes around the tube, merging two of its vertices folds the ring onto a single edge and pinches the tube. On a sphere a similar three-edge loop separates two caps. On a torus the loop does not separate anything, so the damage shows up as a changed Euler characteristic or as non-manifold vertices. I want a surface where both can be measured and where the right answer is known in advance.

A file with a handle would be the obvious input, but a generated torus is better here. Its counts are exact, its shape is smooth, and the test needs no new data. With `around` x `across` vertices there are twice as many triangles and three times as many edges, so V - E + F is 0. For 24 x 12 that is 288 - 864 + 576.

The plain torus grid has a drawback for the Delaunay cases. Each of its quadrilaterals is an isosceles trapezoid whose four corners lie on one circle, so both diagonals satisfy the criterion with equality. Such an edge would then not count as violating, whichever diagonal the triangles use, because `violatingEdges` only takes values above 1e-5. I avoid this by giving the tube a whole number of turns on its way around. The grid still closes without any shift of indices, because a full turn brings every vertex row back to itself, but each quadrilateral now leans clearly to one side.

The sign of the twist then decides which diagonal the triangles use. With 24 x 12 vertices and one turn, each step around moves half a row across the tube. If the twist goes with the diagonal, the diagonal spans one and a half rows and is the long one. If it goes against it, the diagonal spans half a row and is the short one. One parameter therefore gives both an input that needs flips and an input that needs none.

A concrete edge makes this clearer. In `torus(24, 12, 1)` the edge between vertices 0 and 13 is a diagonal at the outer side. The angles facing it are about 99 and 106 degrees, so their sum minus pi is about 0.43, well above zero. In `torus(24, 12, -1)` the same pair of vertices is joined by the short diagonal, the facing angles are about 76 and 78 degrees, and the value is about -0.46. Neither value is near a tie, so a tolerance in the filter should not matter.

In the queueing table, the present last rows cover a tetrahedron whose opposite vertices are already joined and a quadrilateral face, and both expect nothing in the queue. I add the long diagonal 0-13 of the torus, which expects one queued edge. Its opposite vertices are 1 and 12, and no edge of the grid joins them, so the flip is possible. This shows that an edge is also accepted on a closed surface with a handle.

The table of surfaces that must stay as they are holds a single triangle and an empty surface among its rows. The torus with short diagonals belongs there as well: its edges all satisfy the criterion with a clear margin, so the flip count must be 0 and the snapshot must not change. It is a much larger closed case than the existing rows, and a filter that flips good edges would show itself there.

The new Delaunay test starts from the twisted torus with long diagonals. Before running the filter it requires exactly 24 x 12 violating edges, one per quadrilateral, so that the input really has work to do. Afterwards it requires at least one flip, no violating edge, and the same 576 faces. I do not pin the exact number of flips or the final edge set, because the order in which the filter takes edges can probably lead to extra flips on a curved surface.

Each of these tests needs the same four checks: Euler characteristic, manifold vertices, table structure and orientation. I gather them in `expectClosedManifold`, which takes the expected characteristic and a label for the failure message. Applying it to the input first also guards the torus construction itself, since a mistake in the index arithmetic would otherwise be blamed on the algorithm. A closed manifold needs a closed fan at every vertex, which is what `IsVertexManifold` promises, so a hole torn in the surface fails too.

For simplification I take the well-shaped torus down from 288 vertices to 240, 192 and 144, and expect each target to be met exactly. At half of its vertices the torus is still finely divided, so legal collapses should be plentiful. I also require a positive signed volume at each stage. The triangles are built to face outwards, so a negative volume would mean that the surface has been turned over, which the orientation check alone cannot tell.

The same test then asks for 4 vertices, which a torus cannot reach. Any closed triangulated surface with characteristic 0 needs at least seven vertices. For V vertices it has 3V edges, and that number cannot exceed V(V - 1) / 2, which gives V >= 7. I therefore expect at least seven vertices and the same closed manifold, without claiming where the process stops. It may well stop earlier, because collapses are probably also refused when they turn faces.

The limit itself deserves its own case, because it has an exact answer. The seven-vertex torus has 21 edges and 14 triangles, and every pair of vertices is joined. The two ends of any edge thus share all five other vertices, while only two of those belong to the faces of that edge. Every collapse would damage the surface, so asking for 6 and then for 4 vertices must leave the snapshot identical. I place the vertices at (t, t^2, t^3) so that no four of them lie in one plane and no triangle is degenerate.

I leave the seven-vertex torus out of the Delaunay tables. Its triangles are very stretched, and some edges probably violate the criterion while their flips are blocked, so a table about surfaces with nothing to flip would give a misleading reason for the result. The existing kites, tetrahedra and spheres keep their checks unchanged, since they cover angles and small shapes that a torus does not replace. What still has to be confirmed by running the suite is that the exact targets are met, since they depend on how the simplification orders its candidates.

@@ -85,6 +85,48 @@
   return surface;
 }
 
+// A closed torus (radii 3 and 1) of around x across vertices, facing outwards.
+// The tube makes `turns` whole turns on its way around, so the quadrilaterals
+// lean: with 24 x 12 vertices their diagonals are the long ones for one turn
+// and the short ones for minus one.
+vtkSmartPointer<vtkSurface> torus(int around, int across, int turns)
+{
+  std::vector<Point> points;
+  std::vector<Ids> triangles;
+  for (int i = 0; i < around; ++i)
+  {
+    for (int j = 0; j < across; ++j)
+    {
+      const double u = 2 * Pi * i / around;
+      const double v = 2 * Pi * j / across + turns * u;
+      const double r = 3 + std::cos(v);
+      points.push_back({ r * std::cos(u), r * std::sin(u), std::sin(v) });
+      const vtkIdType a = i * across + j;
+      const vtkIdType b = (i + 1) % around * across + j;
+      const vtkIdType c = (i + 1) % around * across + (j + 1) % across;
+      const vtkIdType d = i * across + (j + 1) % across;
+      triangles.push_back({ a, b, c });
+      triangles.push_back({ a, c, d });
+    }
+  }
+  return polygonSurface(points, triangles);
+}
+
+// The smallest triangulated torus: an edge joins every pair of its vertices.
+vtkSmartPointer<vtkSurface> sevenVertexTorus()
+{
+  std::vector<Point> points;
+  std::vector<Ids> triangles;
+  for (vtkIdType i = 0; i < 7; ++i)
+  {
+    const double t = static_cast<double>(i);
+    points.push_back({ t, t * t, t * t * t });
+    triangles.push_back({ i, (i + 1) % 7, (i + 3) % 7 });
+    triangles.push_back({ i, (i + 3) % 7, (i + 2) % 7 });
+  }
+  return polygonSurface(points, triangles);
+}
+
 vtkSmartPointer<vtkSurface> airway()
 {
   auto surface = vtkSmartPointer<vtkSurface>::New();
@@ -243,6 +285,15 @@
     }
   }
   return vertices;
+}
+
+// Expects a closed, consistently oriented manifold of the Euler characteristic.
+void expectClosedManifold(vtkSurface* s, vtkIdType euler, const std::string& where)
+{
+  EXPECT_EQ(fixtures::eulerCharacteristic(s), euler) << where;
+  EXPECT_EQ(nonManifoldVertices(s), std::set<vtkIdType>()) << where;
+  EXPECT_FALSE(s->CheckStructure()) << where;
+  EXPECT_EQ(fixtures::orientationConflicts(s), "") << where;
 }
 
 void simplify(vtkSurface* s, int vertices)
@@ -429,6 +480,7 @@
     { "opposite vertices already joined",
       polygonSurface(tetrahedron, { { 0, 2, 1 }, { 0, 1, 3 }, { 1, 2, 3 }, { 0, 3, 2 } }), { 0, 1 }, 0 },
     { "edge of a quadrilateral", withQuad, { 0, 1 }, 0 },
+    { "long diagonal of a torus", torus(24, 12, 1), { 0, 13 }, 1 },
   };
   for (const Case& c : cases)
   {
@@ -450,6 +502,7 @@
                               { { 0, 2, 1 }, { 0, 1, 3 }, { 1, 2, 3 }, { 0, 3, 2 } }) },
     { "single triangle", polygonSurface({ { 0, 0, 0 }, { 5, 0, 0 }, { 0, 0.1, 0 } }, { { 0, 1, 2 } }) },
     { "empty surface", polygonSurface({}, {}) },
+    { "torus with short diagonals", torus(24, 12, -1) },
   };
   for (const Case& c : cases)
   {
@@ -482,6 +535,23 @@
   EXPECT_EQ(turnedFaces(s, upright), std::vector<vtkIdType>());
   EXPECT_FALSE(s->CheckStructure());
   EXPECT_EQ(fixtures::orientationConflicts(s), "");
+}
+
+// Every quadrilateral of the twisted torus is cut along its long diagonal;
+// flipping them must leave the handle in place.
+TEST(Delaunay, TwistedTorusIsFlippedWithoutLosingItsHandle)
+{
+  vtkSmartPointer<vtkSurface> s = torus(24, 12, 1);
+  expectClosedManifold(s, 0, "input");
+  ASSERT_EQ(violatingEdges(s).size(), 24u * 12u);
+
+  vtkNew<vtkDelaunay> delaunay;
+  delaunay->SetInputData(s);
+  delaunay->DelaunayConform();
+  EXPECT_GT(delaunay->GetNumberOfFlipedEdges(), 0);
+  EXPECT_EQ(violatingEdges(s), std::vector<vtkIdType>());
+  EXPECT_EQ(fixtures::activeFaceCount(s), 2 * 24 * 12);
+  expectClosedManifold(s, 0, "after the flips");
 }
 
 TEST(Delaunay, CurvedSurfaceEndsWithoutViolatingEdges)
@@ -556,6 +626,40 @@
     ASSERT_EQ(fixtures::orientationConflicts(s), "") << where;
   }
   EXPECT_EQ(fixtures::activeFaceCount(s), 4);
+}
+
+// A collapse on a short loop around the tube would pinch the handle off. No
+// closed triangulated surface with one handle has fewer than seven vertices,
+// so the last target is out of reach.
+TEST(ManifoldSimplification, TorusShrinksWithoutLosingItsHandle)
+{
+  vtkSmartPointer<vtkSurface> s = torus(24, 12, -1);
+  ASSERT_EQ(usedVertices(s), 24 * 12);
+  for (int target : { 240, 192, 144 })
+  {
+    const std::string where = std::to_string(target) + " vertices";
+    simplify(s, target);
+    EXPECT_EQ(usedVertices(s), target) << where;
+    EXPECT_GT(fixtures::signedVolume(s), 0) << where << ": still facing outwards";
+    expectClosedManifold(s, 0, where);
+  }
+
+  simplify(s, 4);
+  EXPECT_GE(usedVertices(s), 7);
+  expectClosedManifold(s, 0, "unreachable target");
+}
+
+TEST(ManifoldSimplification, SmallestTorusStaysAsItIs)
+{
+  vtkSmartPointer<vtkSurface> s = sevenVertexTorus();
+  ASSERT_EQ(usedVertices(s), 7);
+  expectClosedManifold(s, 0, "input");
+  const std::string before = snapshot(s);
+  for (int target : { 6, 4 })
+  {
+    simplify(s, target);
+    EXPECT_EQ(snapshot(s), before) << "target " << target;
+  }
 }
 
 // A strip of 2 x 12 vertices in a plane: every vertex is on the boundary, so
